`modbus_side_by_side` prints the driver/libmodbus ratio beside a target of 1.0, but a run whose reads are all right exits 0 whatever the ratio is, so no script can hold the driver to it. Nothing says how far chance could move the median either. Add `--max-ratio X`: exit 3 when the rounds show, beyond their own noise, a ratio above X, and say whether the driver or the serial line is to blame. Print the median's 95 % interval in every run with enough rounds. Refuse unknown options and options without a value, so that the check is never silently off. Keep the existing report lines.

The benchmark exists to answer one question, whether the driver is as fast as libmodbus on the same line, and its report ends with the ratio and the words "target <= 1.0". The process itself ignores that answer. `main` returns 0 when `r.failures` is 0 and 1 otherwise, so a median ratio of 0.97 and one of 3.0 give the same exit status. Anyone who wants to notice a slower driver has to read the output by eye.

The simplest check would compare `Median(r.roundRatios)` with a limit and fail when it is larger. I don't want that, because the header comment itself says that a preemption of a few milliseconds moves a round by some percent. The median sets aside a few such rounds, but it still varies from run to run. When the real ratio is close to the limit, a bare comparison would pass or fail by luck, and people soon stop trusting such a check.

So the check needs a measure of its own uncertainty, and the rounds already supply one. I take an interval from the order of the round ratios alone. Each round falls below the true median with chance one half, so the number of rounds below it follows a binomial distribution. The chance that the median lies outside a pair of mirrored ranks follows directly. This assumes nothing about the shape of the noise, which suits timings, where one preempted round can be far from all the others. A mean with a standard deviation would be pulled along by exactly those rounds.

The method does assume that the rounds are independent. That is only approximately true on a machine that drifts, but each ratio compares reads taken in turn within the same round, so slow drift mostly cancels out of it. I consider that good enough for a benchmark, and the report states the confidence so that a reader can weigh it.

For the default 15 rounds the arithmetic gives the fourth smallest and the fourth largest ratio. The chance that at most three of 15 rounds fall below the median is 576/32768, about 1.76 %, so both tails together leave 96.5 % confidence. One rank further in, the confidence drops to about 88 %, which is below the 95 % I want, so `MedianInterval` stops there.

Take round ratios of 0.98, 0.99, 1.00, 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.04, 1.05, 1.06, 1.07, 1.10 and 1.40. The median is 1.03 and the interval runs from 1.01 to 1.06; the outlier of 1.40 has no influence on either. At present this run exits 0 if all reads are right. With `--max-ratio 1.0` the whole interval lies above the limit and the run exits 3. With `--max-ratio 1.02` the limit lies inside the interval, so the verdict is undecided and the status is 0. With `--max-ratio 1.06` the upper end equals the limit, which counts as kept.

An undecided result deserves its own wording but not its own failure. Status 3 should mean that the excess is shown, not that the run was too short to tell. The printed line says that more rounds would narrow the interval, which leaves the decision to the person running it. I also considered running extra rounds automatically until the result is clear, but looking at the interval repeatedly and stopping when it suits would make the stated confidence untrue.

Few rounds are a real edge case. With five rounds, all of them land on the same side of the median with chance 1/16, so even the smallest and the largest ratio give only 93.75 %. Six rounds give 96.9 %. A run without a limit and with fewer than six rounds therefore says that it has no interval, while `--max-ratio` with fewer than six rounds is refused as an argument error, status 2. Very many rounds are the opposite edge: a plain 0.5 to the power n underflows to zero after roughly a thousand rounds and would produce a falsely narrow interval, so `ChanceBelow` works with logarithms through `std::lgamma`.

When the limit is exceeded, the next question is who caused it. The run already reads through a lean line in the same rotation, but it only collects those times in `r.leanUs` and never relates them to libmodbus round by round. I sum them per round and keep a second list of ratios beside `roundRatios`. The same interval and the same limit then apply to the lean line. If the lean ratio is above the limit too, the cost is the driver's own; if it is within the limit, the excess comes from libmdmlnk's serial line; otherwise the report says that the lean line leaves the question undecided.

Wrong reads take precedence over the ratio. A read that fails or returns wrong values may finish early or run into a time-out, so its duration says nothing about speed. `ExitStatus` therefore returns 1 first whenever `failures` is not 0, as today, and the report says that the limit is not judged in that case.

`ParseArgs` matters more once an option can make the run fail. At present its loop steps through pairs and ignores any name it does not know, and a last option without a value is dropped without a word. A misspelt `--max-ration 1.0` would run without any check and exit 0, which looks exactly like a pass. I now refuse unknown names and a missing value with status 2. The documented options keep their meaning and their defaults. The limit itself goes through `std::strtod` with a check that the whole text was read, because `atoi` would turn 0.95 into 0; the range test is written so that a NaN is refused as well.

For output, I keep the present lines and their texts and place the new ones just before the final summary. A script that takes the last line of the report, or searches for one of the existing lines, still finds what it expects. The interval lines appear in every run, since they help to read the median even when nobody sets a limit. The summary keeps its fixed "target <= 1.0", which is the project's aim, while the verdict line names the limit that was actually asked for.

A test should pin down the interval with fixed numbers: the fifteen ratios above must give 1.01 and 1.06, six ratios must give their smallest and largest, and five must give no interval. It should also check the three verdicts at limits below, inside and at the upper end of the interval. From the command line, an unknown option, a trailing `--max-ratio` and `--rounds 5 --max-ratio 1` should each exit 2 before the pseudo-terminal pair is created. A full run with a very small limit such as 0.001 should exit 3 when all reads succeed.

@@ -7,9 +7,18 @@
 // of the rounds: one preemption of a few milliseconds moves a round of
 // 120 ms by some percent, and the median of the rounds sets it aside.
 //
-// Usage: modbus_side_by_side [--reads N] [--rounds R] [--ifg MS]
-// (--ifg: the driver's inter-frame gap, default 0)
-// Exit status 0 when every read of both was right, 1 when not, 2 on set-up errors.
+// From 6 rounds on, the rounds also give an interval that holds the median
+// ratio with at least 95 % confidence. With --max-ratio X the run is a
+// check: it fails when the whole interval lies above X, so that the noise of
+// the rounds does not explain the excess, and the lean line then tells
+// whether the driver itself or libmdmlnk's serial line costs too much.
+//
+// Usage: modbus_side_by_side [--reads N] [--rounds R] [--ifg MS] [--max-ratio X]
+// (--ifg: the driver's inter-frame gap, default 0; --max-ratio: the highest
+// driver/libmodbus ratio to accept, needs 6 rounds or more, default no check)
+// Exit status 0 when every read was right and --max-ratio, if given, was not
+// shown to be exceeded; 1 when a read failed; 2 on bad arguments and set-up
+// errors; 3 when every read was right but --max-ratio was exceeded.
 #include <modbus/modbus.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +54,12 @@
 constexpr int kCount = 120;
 constexpr uint32_t kBaud =
     9600;  // a pty ignores it; the serial line sizes its write time-out by it
+
+// The interval of the median holds it with at least this confidence.
+constexpr double kConfidence = 0.95;
+// The fewest rounds that can give it: 5 all lie on one side of the median
+// with a chance of 1/16, 6 with one of 1/32.
+constexpr int kMinIntervalRounds = 6;
 
 // CPU seconds of the calling thread.
 double ThreadCpuS() {
@@ -137,16 +153,41 @@
   int reads = 1000;
   int rounds = 15;
   int ifg = 0;
-};
-
+  double maxRatio = 0;  // 0: no check
+};
+
+// The limit of --max-ratio; the range test refuses a NaN too.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0 && ratio <= 1000)) {
+    Die("--max-ratio takes a number above 0 and up to 1000");
+  }
+  return ratio;
+}
+
+// Refuses what it does not know: a misspelt --max-ratio would otherwise
+// leave the check off and look like a pass.
 Options ParseArgs(int argc, char** argv) {
   Options o;
+  if (argc % 2 == 0) Die("every option takes a value");
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--reads") == 0) o.reads = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) o.rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--ifg") == 0) o.ifg = std::atoi(argv[i + 1]);
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(name, "--reads") == 0) {
+      o.reads = std::atoi(value);
+    } else if (std::strcmp(name, "--rounds") == 0) {
+      o.rounds = std::atoi(value);
+    } else if (std::strcmp(name, "--ifg") == 0) {
+      o.ifg = std::atoi(value);
+    } else if (std::strcmp(name, "--max-ratio") == 0) {
+      o.maxRatio = ParseRatio(value);
+    } else {
+      Die((std::string("unknown option ") + name).c_str());
+    }
   }
   if (o.reads < 1 || o.rounds < 1 || o.ifg < 0 || o.ifg > 1000) Die("bad arguments");
+  if (o.maxRatio > 0 && o.rounds < kMinIntervalRounds) Die("--max-ratio needs 6 rounds or more");
   return o;
 }
 
@@ -155,6 +196,7 @@
   int failures = 0;
   std::vector<double> driverUs, leanUs, modbusUs;  // wall time of each read
   std::vector<double> roundRatios;                 // driver / libmodbus of each round
+  std::vector<double> roundLeanRatios;             // the same for the driver on the lean line
   double driverCpu = 0, leanCpu = 0, modbusCpu = 0, flushUs = 0;
   int served = 0;
 };
@@ -244,7 +286,7 @@
   r.failures = 0;
   r.driverCpu = r.leanCpu = r.modbusCpu = 0;
   for (int round = 0; round < opt.rounds; ++round) {
-    double driver = 0, modbus = 0;
+    double driver = 0, lean = 0, modbus = 0;
     for (int i = 0; i < opt.reads; ++i) {
       for (int k = 0; k < 3; ++k) {
         switch ((i + k) % 3) {
@@ -252,7 +294,10 @@
             r.driverUs.push_back(DriverRead(d, d.ref, r));
             driver += r.driverUs.back();
             break;
-          case 1: r.leanUs.push_back(DriverRead(d, d.leanRef, r)); break;
+          case 1:
+            r.leanUs.push_back(DriverRead(d, d.leanRef, r));
+            lean += r.leanUs.back();
+            break;
           default:
             r.modbusUs.push_back(ModbusRead(client, r));
             modbus += r.modbusUs.back();
@@ -261,6 +306,7 @@
       }
     }
     r.roundRatios.push_back(modbus > 0 ? driver / modbus : 0.0);
+    r.roundLeanRatios.push_back(modbus > 0 ? lean / modbus : 0.0);
     std::printf("modbus_side_by_side: round %d: driver %.1f ms, libmodbus %.1f ms, ratio %.4f\n",
                 round + 1, driver / 1e3, modbus / 1e3, r.roundRatios.back());
   }
@@ -318,7 +364,100 @@
               at(0.10), at(0.50), at(0.90), at(0.99), v.back());
 }
 
-void Report(const Options& opt, const Results& r) {
+// Where the median ratio lies, as far as the rounds can tell.
+struct Interval {
+  double low = 0, high = 0;
+  double confidence = 0;  // 0: too few rounds for an interval
+};
+
+// The chance that exactly i of n rounds fall below the median, each doing
+// so with chance 1/2. By logarithms: 0.5^n alone underflows for large n.
+double ChanceBelow(size_t n, size_t i) {
+  const double dn = static_cast<double>(n), di = static_cast<double>(i);
+  return std::exp(std::lgamma(dn + 1) - std::lgamma(di + 1) - std::lgamma(dn - di + 1) -
+                  dn * std::log(2.0));
+}
+
+// The narrowest pair of mirrored ranks that holds the median with at least
+// kConfidence. It uses the order of the values alone, so a round spoilt by a
+// preemption counts as one high round, however high it is.
+Interval MedianInterval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  Interval found;
+  double outside = 0;  // the chance that the median lies below v[i]
+  for (size_t i = 0; i < v.size() / 2; ++i) {
+    outside += ChanceBelow(v.size(), i);
+    const double confidence = 1 - 2 * outside;
+    if (confidence < kConfidence) break;
+    found = {v[i], v[v.size() - 1 - i], confidence};
+  }
+  return found;
+}
+
+enum class Verdict { kNotAsked, kKept, kExceeded, kUndecided };
+
+// ParseArgs has seen to it that a limit comes with rounds enough for an
+// interval.
+Verdict Judge(const Interval& interval, double limit) {
+  if (limit <= 0) return Verdict::kNotAsked;
+  if (interval.low > limit) return Verdict::kExceeded;
+  return interval.high <= limit ? Verdict::kKept : Verdict::kUndecided;
+}
+
+// What the rounds say of the driver on either line.
+struct Judgement {
+  Interval driver, lean;
+  Verdict driverVerdict = Verdict::kNotAsked, leanVerdict = Verdict::kNotAsked;
+};
+
+Judgement JudgeRounds(const Options& opt, const Results& r) {
+  Judgement j;
+  j.driver = MedianInterval(r.roundRatios);
+  j.lean = MedianInterval(r.roundLeanRatios);
+  j.driverVerdict = Judge(j.driver, opt.maxRatio);
+  j.leanVerdict = Judge(j.lean, opt.maxRatio);
+  return j;
+}
+
+// Failed reads come first: their times say nothing about the ratio.
+int ExitStatus(const Results& r, const Judgement& j) {
+  if (r.failures != 0) return 1;
+  return j.driverVerdict == Verdict::kExceeded ? 3 : 0;
+}
+
+void PrintInterval(const char* who, const std::vector<double>& ratios, const Interval& interval) {
+  if (interval.confidence <= 0) {
+    std::printf("modbus_side_by_side: %s/libmodbus %.4f, no interval from fewer than %d rounds\n",
+                who, Median(ratios), kMinIntervalRounds);
+    return;
+  }
+  std::printf("modbus_side_by_side: %s/libmodbus %.4f, %.1f %% interval %.4f to %.4f\n", who,
+              Median(ratios), interval.confidence * 100, interval.low, interval.high);
+}
+
+// Whose cost an exceeded limit is, by the driver's verdict on the lean line.
+const char* Blame(Verdict lean) {
+  if (lean == Verdict::kExceeded) return "on the lean line too, the driver's own cost";
+  if (lean == Verdict::kKept) return "but not on the lean line, the serial line's cost";
+  return "the lean line leaves open whose cost it is";
+}
+
+void PrintVerdict(const Options& opt, const Results& r, const Judgement& j) {
+  if (j.driverVerdict == Verdict::kNotAsked) return;
+  const char* text = "undecided, more rounds narrow the interval";
+  if (r.failures != 0) {
+    text = "not judged, reads failed";
+  } else if (j.driverVerdict == Verdict::kKept) {
+    text = "kept";
+  } else if (j.driverVerdict == Verdict::kExceeded) {
+    std::printf("modbus_side_by_side: limit %.4f exceeded, %s\n", opt.maxRatio,
+                Blame(j.leanVerdict));
+    return;
+  }
+  std::printf("modbus_side_by_side: limit %.4f %s\n", opt.maxRatio, text);
+}
+
+void Report(const Options& opt, const Results& r, const Judgement& j) {
   PrintTail("driver   ", r.driverUs);
   PrintTail("lean line", r.leanUs);
   PrintTail("libmodbus", r.modbusUs);
@@ -346,6 +485,9 @@
       mM > 0 ? dM / mM : 0.0, mT > 0 ? lT / mT : 0.0, mM > 0 ? lM / mM : 0.0);
   std::printf("modbus_side_by_side: all rounds together driver/libmodbus %.4f\n",
               mT > 0 ? dT / mT : 0.0);
+  PrintInterval("driver", r.roundRatios, j.driver);
+  PrintInterval("driver on the lean line", r.roundLeanRatios, j.lean);
+  PrintVerdict(opt, r, j);
   std::printf(
       "modbus_side_by_side: driver/libmodbus %.4f, median of %d rounds (target <= 1.0), "
       "failed reads %d\n",
@@ -363,6 +505,7 @@
   MeasureOnPty(dir, opt, r);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  Report(opt, r);
-  return r.failures == 0 ? 0 : 1;
-}
+  const Judgement j = JudgeRounds(opt, r);
+  Report(opt, r, j);
+  return ExitStatus(r, j);
+}
